When the export cannot write an object, it shows that object kind's error message immediately. A damaged drawing with many unreadable lines therefore repeats the same text once per line and never says how many are affected. A wall's outline line that fails gets no message.

Please report failures after the last record, with one message per kind, in the order in which the kinds first failed. If several objects of a kind failed, the message should also give their number; for a single object the present text should stay. Failed wall outline lines need a message too. The returned number of failed objects must not change.

In `write_all`, an object counts as failed when `write_object` returns false or throws a `std::exception`. The `if (!ok)` branch then increments `failed`, asks `kind_message` for a text and passes it straight to `show_message`. This happens inside the object loop, so the number of messages grows with the number of failed objects. `show_message` with `MessageKind::Error` probably opens a dialog that has to be confirmed, in which case the export also waits at each one.

The repeated message also carries little information. Each text from `kind_message` is a fixed string that names a kind and nothing else, so the tenth copy says no more than the first. The one useful fact, how many objects are affected, is known only to the `failed` counter, and no message shows it.

The second gap is in `kind_message` itself. Its comment says that a wall's outline line has no text and that `write_all` counts such an object as failed without showing a message. Yet the header describes the return value of `write_all` as the number of objects that could not be written, each reported with its kind's message. For a wall outline line that promise is not kept today. A drawing in which only such lines fail gives a non-zero count and no message.

I want to collect the failures during the loop and report them once at the end. A small local class, `FailureReport`, keeps one count per kind, the order in which the kinds first failed and the total. The loop only calls `add(kind)`, and `show()` runs after the "Z" record, when the status text is cleared and the progress display is switched off. The class lives in the anonymous namespace and `write_all` holds it as a local variable, so `MbaWriter` needs no new member and its declaration stays as it is.

A smaller solution would be to show a kind's message at its first failure and suppress the later ones. That stops the repetition, but at the first failure the final number is not yet known, so the message could not contain it. A second message at the end would then be needed for the count. Waiting until the end gives one complete message per kind. I also considered a single combined message for all kinds, but that would replace the existing texts even in the simple case of one broken object.

Take a drawing in which a line fails, then an arc, then two more lines, then a wall outline line. Under the present code the user sees the text for Linien, the one for Bögen and the one for Linien twice more, and nothing for the wall line; `write_all` returns 5. With the new code three messages appear after the last record. The first is "Fehler beim Exportieren von Linien aufgetreten!" followed by a second line "Betroffene Objekte: 3". Then come the unchanged text for Bögen and the new text for Wandlinien. The return value is still 5.

When exactly one line fails, `failure_text` returns the text from `kind_message` without an addition, because the number is appended only for a count above 1. The user then sees the same message as now, only after the last record instead of in the middle of the run. I keep that case identical on purpose: the present sentence is sufficient for one object, and existing checks of a single failure probably compare the text.

`add` should not allocate memory. `std::bad_alloc` derives from `std::exception`, so the failure being counted may itself be a shortage of memory. A map or a growing vector could throw again at that point, outside the `try` block, and end the export that the `catch` is meant to keep going. `TObjectKind` is a `uint8_t`, so fixed arrays with 256 entries cover any value it can hold, and the index needs no range check. The cost is a little over one kilobyte on the stack for each run.

The order of the messages follows the first failure of each kind, not the numeric value of the kind. This keeps the sequence that the user would see today if the repetitions were left out. `add` achieves it by storing a kind in `order_` only while its count is still 0, so a kind appears there once, however many of its objects fail.

`kind_message` still returns nullptr in its default branch, and `show` skips such a kind as the loop does today. The kinds that end there have no record of their own in the export, and `write_object` returns true for them, so they should not reach the report. The comment above `kind_message` has to change, because its example of a kind without a text is the wall outline line.

One consequence of the later timing is that an exception which leaves `write_all` from outside the per-object `try` also discards the collected messages. I accept that, since such an export yields no text in which single objects could be missing. The `FlagScope` objects are still alive while `show` runs, so the two flags remain set during the messages, just as they are now. The DXF export calls `encode_mba` as well, so its users get the same grouped messages. That is why the added line speaks of affected objects and does not mention a file.

A test should break several lines and one arc in the same drawing and expect exactly two messages: the lines' text with its number and the arc's text without one, in the order of the first failures. A second case should break a single wall outline line and expect its message together with a failed count of 1. A third should confirm that one broken object of a kind with an existing text still gives that text exactly. The returned count should be checked in all three, because it now comes from `total()`.

@@ -5,11 +5,13 @@
  * own only when they change, so the `last_..._` members must match what was written last. Layers
  * in use are marked before the layer block is written, because that block and the layer numbers of
  * the objects both rest on the marks. Texts and curves pass through shared buffers in `state` and
- * `store`, which the export overwrites.
+ * `store`, which the export overwrites. Objects that cannot be written are counted by kind during
+ * the walk; their messages come after the last record, one for each kind.
  */
 #include "exchange/mba_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -35,10 +37,11 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
-// Gives nullptr for a kind without a text of its own, a wall's outline line among them. write_all
-// still counts such an object as failed but shows no message for it.
+// Gives nullptr for a kind without a text of its own. These are the kinds without a record in the
+// export: write_object passes over them, so they do not fail.
 const char* kind_message(TObjectKind kind) {
     switch (kind) {
+        case kind_wall_line: return "Fehler beim Exportieren von Wandlinien aufgetreten!";
         case kind_line: return "Fehler beim Exportieren von Linien aufgetreten!";
         case kind_arc: return "Fehler beim Exportieren von Bögen aufgetreten!";
         case kind_polygon: return "Fehler beim Exportieren von Polygonen aufgetreten!";
@@ -50,6 +53,47 @@
         default: return nullptr;
     }
 }
+
+// The message for `count` failed objects of one kind. A single object gets the kind's text alone;
+// for three lines a second line "Betroffene Objekte: 3" follows.
+std::string failure_text(const char* message, int count) {
+    std::string text = message;
+    if (count > 1) text += "\nBetroffene Objekte: " + std::to_string(count);
+    return text;
+}
+
+// The objects of one export that could not be written, counted by kind. The messages wait for the
+// end of the run, when the numbers are known, so a damaged drawing gives one message per kind and
+// not one per object.
+class FailureReport {
+public:
+    // Allocates nothing, since the failure being counted may itself be a shortage of memory.
+    void add(TObjectKind kind) {
+        // A kind takes its place in the order at its first failure only.
+        if (counts_[kind] == 0) order_[kinds_++] = kind;
+        ++counts_[kind];
+        ++total_;
+    }
+
+    // The failed objects of all kinds together.
+    int total() const { return total_; }
+
+    // Shows one message per kind, in the order in which the kinds first failed.
+    void show() const {
+        for (size_t i = 0; i < kinds_; ++i) {
+            const TObjectKind kind = order_[i];
+            if (const char* m = kind_message(kind)) show_message(failure_text(m, counts_[kind]), MessageKind::Error);
+        }
+    }
+
+private:
+    // A kind is one byte, so every value it can hold has its entry and no index needs a check.
+    static constexpr size_t kind_values = 256;
+    std::array<int, kind_values> counts_{};
+    std::array<TObjectKind, kind_values> order_{};  // the first kinds_ entries are in use
+    size_t kinds_ = 0;
+    int total_ = 0;
+};
 
 // Counts characters, not bytes, because a style string holds one digit per character: "Bö" has
 // three bytes in UTF-8 but needs two digits.
@@ -550,7 +594,7 @@
 int MbaWriter::write_all() {
     FlagScope io(state.ops.file_io_active, 1);
     FlagScope dxf(state.ops.dxf_export_running, 1);
-    int failed = 0;
+    FailureReport failures;
     write_header();
     mark_used_layers();
     write_layer_entries();
@@ -621,15 +665,15 @@
         } catch (const std::exception&) {
             ok = false;
         }
-        if (!ok) {
-            ++failed;
-            if (const char* m = kind_message(kind)) show_message(m, MessageKind::Error);
-        }
+        // Only counted here: a message at this point would interrupt the run for each object.
+        if (!ok) failures.add(kind);
     }
     out_.line("Z");
     call_hook(drawing_file_hooks.status_text, std::string());
     call_hook(drawing_file_hooks.progress, 0, 0, false);
-    return failed;
+    // After the progress display has ended, so no message stands over a half-finished run.
+    failures.show();
+    return failures.total();
 }
 
 // Gives back the text even when objects failed; the caller learns their number through
